The tests for redrawing the turnable guide ruler and the compass leave parts of the promised behaviour unchecked. The ruler is never turned so that its body lies left of the centre. Nothing checks a missing ruler, a sheet without one, a missing compass whose picture fails, a redraw after a failed one, an instrument at either end of the stacking order, a compass turned back upright, or whether replaced pictures are freed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict, and the program must not change.

The two procedures under test, RebuildGuideRulerSprite and RebuildCompassSprite, promise more than these tests ask of them. Their header says that the ruler keeps its corner and its place in the list, and that the old sprite stays when there is no ruler sprite, when the sheet has no ruler, or when the picture cannot be made. It says that the compass keeps its centre and its place, and goes on top when there was none. Of the three reasons for leaving the ruler alone, the failure test exercises only the picture that cannot be made.

The angle table is the first gap. It holds 0, 90, 180 and 30 degrees, so the probed body lies below, to the right, above, and to the lower right of the centre. It never lies to the left. A drawing routine that went wrong past 180 degrees would pass all four rows, although the ruler is meant to turn through the full circle.

The geometry for more rows follows from the existing ones. With y growing downwards, the body points along (sin a, cos a). At 210 degrees that is about (-0.5, -0.87), so the probe (-15, -15) lies about 7.5 + 13 = 20.5 pixels deep, exactly as (15, 15) does at 30 degrees. At 270 degrees the direction is (-1, 0), and the probe (-15, 0) is 15 pixels deep, like the one at 90 degrees. The rows for 60, 120 and 330 degrees give the same 20.5 pixels by symmetry, so the probes need no new tolerance.

I leave 360 degrees out of the table. The picture should match the one at 0 degrees, but I have no firm ground for saying whether the recorded angle would then read 360 or 0. A row that guesses would pin down something nobody has promised.

The second gap is the place in the list. Comparing names before and after a rebuild is the right check, but it only tests the position the instrument happens to have when the board is built. The ends are the delicate positions. In runtime::List, deleting the first record leaves the list unpositioned, while deleting any other makes the previous record current. A replacement built from delete and insert therefore takes a different path at the front. I move each instrument to the front and then to the back with MoveCurrentElement, rebuild it there and compare the order.

Before each of those rebuilds I rewind the list. Otherwise the moved record would still be current, and a rebuild that forgot to select its own sprite would succeed by luck. With the list unpositioned, the rebuild has to find the record by name.

The third gap is the set of cases in which nothing may happen. For a missing ruler, I remove the sprite, rebuild, and expect the same order as before. For a sheet without the ruler, I need a document type that lacks it. HasTurnableGuideRuler answers that question, so the test takes the first type for which it returns false instead of naming one that might gain a ruler later. An assertion stops the test if no such type turns up below 100.

A missing compass differs from a missing ruler, because the compass is put on top when there was none. With a failing picture, though, there is nothing to put there, and a record without a picture would be worse than no record. The test removes the compass, makes the next picture fail and expects the order unchanged. It then rebuilds once more and expects the same order with the compass appended. That second half shows that the first rebuild stopped because of the failure and not for some other reason.

Recovery also matters when the old sprite is still there. The failure test shows that the old sprite survives, but not that the next rebuild draws the requested values. For the ruler I use 120 degrees, where the direction is about (0.87, -0.5), so (15, -15) is in the body and (-15, 15) is clear. For the compass I use 12 mm. At a cell size of 15 that is 3 pixels per millimetre, hence a radius of 36 and a width of 72 for both the sprite and the picture.

Freed pictures need some care. The obvious check is that the old picture number is invalid after a rebuild, but a freed number may be handed out again at once to some other picture, and the check would then fail for no good reason. NextFreeNumber always gives the lowest unused number from kFirstFreeNumber on, so I count distinct numbers over eight rebuilds instead. If every old picture stayed behind, eight rebuilds would use eight numbers, for example 1000001 to 1000008. If each old picture is freed, two numbers would probably alternate. Requiring fewer than eight separates these outcomes without tying the test to a particular number.

For the compass that is turned back, I draw it upright, then at an ArcAngleOffset of 45, then upright again. The turned picture must differ from the first, and the last must equal it pixel by pixel. This needs no knowledge of where the arms or labels lie, and it catches a turn that carries over into the next picture. The QImage values are held by copy, because the numbered pictures behind them are replaced by each rebuild. I compare them with EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print raw image objects.

Several of these tests choose an instrument by name, as the failure test already does with an if and else around the two calls. Repeating that branch in each test would be noise, so it becomes one fixture helper and the failure test uses it too. Removing a sprite gets a helper as well. The present test for a missing compass selects the record and deletes it without disposing of its picture, although the comment on BoardSprite::Image says that the picture is freed before the record goes. The helper does both, and the comment on selecting a sprite has to name the helper as the code that relies on the current record.

I considered covering RebuildSetSquareSprite here too, since the same header declares it. It reads a different spin control and returns a result that its caller acts on, so it deserves its own setup and its own tests. Keeping to the ruler and the compass lets every new test run on the controls the fixture already prepares. The existing expectations all stay, and the program's own code is untouched.

@@ -9,6 +9,7 @@
 #include "tests/board/board_fixture.h"
 
 #include <QStringList>
+#include <set>
 
 namespace {
 
@@ -44,10 +45,23 @@
     BoardTest::TearDown();
   }
 
-  // Selecting also makes the record the current one of the list, which the delete in the centre
-  // test relies on. The name must be in the list, because the result is dereferenced.
+  // Selecting also makes the record the current one of the list, which Remove relies on. The name
+  // must be in the list, because the result is dereferenced.
   static shell::BoardSprite &Sprite(QStringView name) {
     return *shell::SelectBoardSprite(shell::BoardSprites, name);
+  }
+  // Takes the instrument off the board; its picture is freed before the record goes.
+  static void Remove(QStringView name) {
+    runtime::DisposeImage(Sprite(name).Image);
+    runtime::DeleteCurrentElement(shell::BoardSprites);
+  }
+  // Draws the named instrument anew: the compass, or else the turnable ruler.
+  static void Rebuild(QStringView name) {
+    if (name == Names::Compass) {
+      board::RebuildCompassSprite();
+    } else {
+      board::RebuildGuideRulerSprite();
+    }
   }
   static const QImage &Picture(QStringView name) { return *runtime::GetImageHandle(Sprite(name).Image); }
   static QStringList Order() {
@@ -90,6 +104,13 @@
       {"90", {cell, 0}, {-cell, 0}},
       {"180", {0, -cell}, {0, cell}},
       {"30", {cell, cell}, {-cell, -cell}},
+      // The other slanted angles mirror or turn the one at 30 degrees, so their probes lie equally
+      // deep. From 210 degrees on the body is on the left.
+      {"60", {cell, cell}, {-cell, -cell}},
+      {"120", {cell, -cell}, {-cell, cell}},
+      {"210", {-cell, -cell}, {cell, cell}},
+      {"270", {-cell, 0}, {cell, 0}},
+      {"330", {-cell, cell}, {cell, -cell}},
   };
   for (const Case &c : cases) {
     runtime::SetControlText(C::GuideRulerAngleSpin, QString::fromLatin1(c.Angle));
@@ -163,6 +184,21 @@
   EXPECT_NE(image.pixel(98, 10), ColourToQRgb(0x4BFF0000u)) << "no upright cross";
 }
 
+TEST_F(InstrumentRebuilds, ACompassTurnedBackLooksAsBefore) {
+  shell::Globals.CellPixels = 15;
+  runtime::SetControlText(C::CompassRadiusSpin, QStringLiteral("33"));
+  board::RebuildCompassSprite();
+  // Copies, since every rebuild replaces the numbered picture.
+  const QImage upright = Picture(Names::Compass);
+  shell::Globals.ArcAngleOffset = 45;
+  board::RebuildCompassSprite();
+  const QImage turned = Picture(Names::Compass);
+  EXPECT_FALSE(turned == upright);
+  shell::Globals.ArcAngleOffset = 0;
+  board::RebuildCompassSprite();
+  EXPECT_TRUE(Picture(Names::Compass) == upright) << "the turn must not carry over";
+}
+
 TEST_F(InstrumentRebuilds, TheCompassKeepsItsCentreAndItsPlaceAndANoRadiusResetsTheArc) {
   shell::BoardSprite &old = Sprite(Names::Compass);
   // The centre is worked out before the rebuild, while the old record still holds its place and
@@ -189,8 +225,7 @@
   EXPECT_EQ(runtime::GetControlText(C::ArcEndSpin), "360");
 
   // Without a compass the new one lies on top.
-  shell::SelectBoardSprite(shell::BoardSprites, Names::Compass);
-  runtime::DeleteCurrentElement(shell::BoardSprites);
+  Remove(Names::Compass);
   // With the first record current, an insertion after the current one would land second, so the
   // last place shows that the rebuild chooses the top itself.
   runtime::StepToFirstElement(shell::BoardSprites);
@@ -210,11 +245,7 @@
     runtime::SetControlText(C::GuideRulerAngleSpin, QStringLiteral("120"));
     runtime::SetControlText(C::CompassRadiusSpin, QStringLiteral("12"));
     runtime::FailNextImageAllocations(1);
-    if (name == Names::Compass) {
-      board::RebuildCompassSprite();
-    } else {
-      board::RebuildGuideRulerSprite();
-    }
+    Rebuild(name);
     const shell::BoardSprite &after = Sprite(name);
     EXPECT_EQ(after.Image, before.Image) << name.toString().toStdString();
     // The same number alone is not enough: the old picture must not be disposed of before the new
@@ -226,4 +257,99 @@
   }
 }
 
+TEST_F(InstrumentRebuilds, ARebuildAfterAFailedOneDrawsTheNewValues) {
+  shell::Globals.CellPixels = 15;
+  runtime::SetControlText(C::GuideRulerAngleSpin, QStringLiteral("120"));
+  runtime::FailNextImageAllocations(1);
+  board::RebuildGuideRulerSprite();
+  board::RebuildGuideRulerSprite();
+  const QImage &ruler = Picture(Names::RotatableGuideRuler);
+  const QPoint centre(ruler.width() / 2, ruler.height() / 2);
+  // At 120 degrees the body points along (0.87, -0.5), to the upper right.
+  EXPECT_EQ(ruler.pixel(centre + QPoint(15, -15)), kBody);
+  EXPECT_EQ(qAlpha(ruler.pixel(centre + QPoint(-15, 15))), 0);
+
+  runtime::SetControlText(C::CompassRadiusSpin, QStringLiteral("12"));
+  runtime::FailNextImageAllocations(1);
+  board::RebuildCompassSprite();
+  board::RebuildCompassSprite();
+  // 12 mm at 3 pixels per millimetre is a radius of 36.
+  EXPECT_NEAR(Sprite(Names::Compass).Width, 72, 0.001);
+  EXPECT_EQ(Picture(Names::Compass).size(), QSize(72, 72));
+}
+
+TEST_F(InstrumentRebuilds, AnInstrumentAtEitherEndOfTheListStaysThere) {
+  for (const QStringView name : {Names::RotatableGuideRuler, Names::Compass}) {
+    for (const runtime::ListMove end : {runtime::ListMove::ToFirst, runtime::ListMove::ToLast}) {
+      shell::SelectBoardSprite(shell::BoardSprites, name);
+      runtime::MoveCurrentElement(shell::BoardSprites, end);
+      const QStringList order = Order();
+      // Without a current record the rebuild has to find the place by the name.
+      runtime::RewindList(shell::BoardSprites);
+      Rebuild(name);
+      EXPECT_EQ(Order(), order) << name.toString().toStdString();
+    }
+  }
+}
+
+TEST_F(InstrumentRebuilds, ARebuildFreesThePictureItReplaces) {
+  constexpr int kRebuilds = 8;
+  for (const QStringView name : {Names::RotatableGuideRuler, Names::Compass}) {
+    std::set<int> numbers;
+    for (int i = 0; i < kRebuilds; ++i) {
+      const QString value = QString::number(10 + i);
+      runtime::SetControlText(C::GuideRulerAngleSpin, value);
+      runtime::SetControlText(C::CompassRadiusSpin, value);
+      Rebuild(name);
+      EXPECT_TRUE(runtime::IsImageValid(Sprite(name).Image)) << name.toString().toStdString();
+      numbers.insert(Sprite(name).Image);
+    }
+    // A picture left behind keeps its number in use, so a leak would give every rebuild a number
+    // of its own.
+    EXPECT_LT(static_cast<int>(numbers.size()), kRebuilds) << name.toString().toStdString();
+  }
+}
+
+TEST_F(InstrumentRebuilds, AMissingGuideRulerIsNotPutBack) {
+  Remove(Names::RotatableGuideRuler);
+  const QStringList order = Order();
+  runtime::SetControlText(C::GuideRulerAngleSpin, QStringLiteral("30"));
+  board::RebuildGuideRulerSprite();
+  EXPECT_EQ(Order(), order);
+}
+
+TEST_F(InstrumentRebuilds, AMissingCompassIsAddedOnlyWithAPicture) {
+  Remove(Names::Compass);
+  QStringList order = Order();
+  runtime::SetControlText(C::CompassRadiusSpin, QStringLiteral("12"));
+  runtime::FailNextImageAllocations(1);
+  board::RebuildCompassSprite();
+  EXPECT_EQ(Order(), order);
+  // The same call with a picture adds it, so only the failure held it back.
+  board::RebuildCompassSprite();
+  order << Names::Compass.toString();
+  EXPECT_EQ(Order(), order);
+}
+
+TEST_F(InstrumentRebuilds, ASheetWithoutTheGuideRulerLeavesTheOldSprite) {
+  const shell::BoardSprite before = Sprite(Names::RotatableGuideRuler);
+  const QStringList order = Order();
+  // The first document type that has no turnable ruler.
+  int type = 0;
+  while (type < 100 && board::HasTurnableGuideRuler(type)) {
+    ++type;
+  }
+  ASSERT_LT(type, 100);
+  shell::Globals.DocumentType = type;
+  runtime::SetControlText(C::GuideRulerAngleSpin, QStringLiteral("120"));
+  board::RebuildGuideRulerSprite();
+  const shell::BoardSprite &after = Sprite(Names::RotatableGuideRuler);
+  EXPECT_EQ(after.Image, before.Image);
+  EXPECT_TRUE(runtime::IsImageValid(after.Image));
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(Order(), order);
+}
+
 } // namespace
